When a sheet is chosen by file name, the name comparison is written twice: once to gather the images an ambiguity message lists, once to mark tilesets. The two could drift apart. State the rule once, keeping verdicts, marks and messages as they are.

The present code compares file names in two places. A loop collects candidates, testing that the image is not empty and that its fileName() equals name. Then the lambda given to markWhere makes the same fileName() comparison to produce byName. The count decides the verdict, but the message quotes the loop's list. If someone changes one comparison, say to ignore case, and forgets the other, the Refuse text would list different images from the ones that caused the refusal. The loop also runs when byName turns out to be 1 or 0, although only the Refuse branch reads candidates.

I want the lambda to be the only statement of the rule. Once markWhere returns, choice.isSheet should hold its result per tileset, so the Refuse branch can gather the images from those marks. An alternative is to share one predicate between the loop and markWhere, but that still walks the tilesets twice in the Use and Skip cases and keeps a list that those cases ignore. Having markWhere return the image names would burden its other uses with something they probably do not need.

The order inside the branch matters: isSheet.assign clears every mark, so the list must be built before it. The approach also relies on choice arriving with no marks set and on markWhere passing over tilesets without an image; both should be confirmed in the surrounding code. The check against candidateFiles stays, because several tilesets may show one file, and the message should name that file once, as first written.

Take the sheet tiles.png and tilesets showing a/tiles.png, b/tiles.png and a/tiles.png again, all in one folder and with no links. Both versions get byName 2, refuse, and list a/tiles.png and b/tiles.png in that order. With only a/tiles.png, both give Use, but the present code fills candidates for nothing and the new code builds no list. A test should pin down the Refuse reason for the three-tileset case, along with isSheet being false throughout.

@@ -69,14 +69,6 @@
     // Only the file-name part of sheet is compared, so a path that reaches here through orByName
     // matches by name alone.
     const QString name = QFileInfo(sheet).fileName();
-    QStringList candidates;  // the images of that name as written, each file once
-    QStringList candidateFiles;
-    for (size_t i = 0; i < tilesets.size(); ++i)
-        if (!tilesets[i].image.isEmpty() && QFileInfo(tilesets[i].image).fileName() == name &&
-            !candidateFiles.contains(files[qsizetype(i)])) {
-            candidateFiles << files[qsizetype(i)];
-            candidates << tilesets[i].image;
-        }
     const qsizetype byName = markWhere(tilesets, files, choice, [&](size_t i) {
         return QFileInfo(tilesets[i].image).fileName() == name;
     });
@@ -85,6 +77,14 @@
     if (byName == 1) {
         choice.verdict = SheetChoice::Verdict::Use;
     } else if (byName > 1) {
+        // The marks say which images the message lists, so they are read before they are cleared.
+        QStringList candidates;  // the marked images as written, each file once
+        QStringList candidateFiles;
+        for (size_t i = 0; i < tilesets.size(); ++i)
+            if (choice.isSheet[i] && !candidateFiles.contains(files[qsizetype(i)])) {
+                candidateFiles << files[qsizetype(i)];
+                candidates << tilesets[i].image;
+            }
         choice.verdict = SheetChoice::Verdict::Refuse;
         choice.isSheet.assign(tilesets.size(), false);
         choice.reason = QStringLiteral("several of its tileset images are called %1 (%2); name "
